The code that compares clips with their manifest states several facts more than once. The offset of the path in a manifest line is worked out twice and also written as a number in comments. A clip is passed both by its full path and by its name, which have to agree. Its manifest entry is looked up twice, and intact clips are tallied beside the list of faults. Please simplify this so that each of these facts has one source and the layout is safe to adjust. The results for callers must stay exactly as they are.

The comparison itself is sound, so this is about how easily it could go wrong in later work. In `readManifest`, `hashLetters + 2` appears once in the length test and once in the `mid` call, while the number 66 stands in the comment above `hashLetters` and twice in the comment inside the loop. Anyone who adjusts the layout has to find all of them, and a mismatch between the test and the `mid` call would compile without complaint.

The second repetition is in the parameters of `faultOf`. It takes `path`, which it hashes, and `name`, which it looks up in the manifest, and `checkFiles` builds the first from the second with `clips.filePath(name)`. Both are a `const QString &`, so swapping them or passing a path that belongs to another clip is a mistake the compiler accepts. If `faultOf` receives the `QDir` and the name, it can derive the path itself and the two cannot disagree. I want `readManifest` to take the `QDir` as well, so that the name `manifest.sha256` sits in the function that reads that file and `checkFiles` hands the same folder to both helpers.

The third is the lookup. `faultOf` calls `contains(name)` and then `value(name)`, which searches the hash table twice for one entry. The last return also mixes `std::nullopt` with `std::optional(ClipFault::differs)` in a conditional expression, only to give both branches a common type. A single `constFind` gives an iterator that answers both questions, and after that each outcome can be a plain early return like the ones above it. I prefer this to calling `value` alone and treating an empty result as unlisted, because that would make an absent entry and an empty stored hash look the same.

The last one is the count. Each name in `checkFiles` either appends one fault or increments `intactCount`, so the count is always the number of names minus the number of faults. Computing it once after the loop leaves the loop with one job. `size()` may return a wider type than the `int` field, so I convert explicitly. With an empty list of names the result is still 0, and a name that occurs twice is counted twice on both sides, as it is today.

For a concrete line, take a 64-letter hash in capitals, two blanks and `en_US/7_en_US.wav`. The path has 17 characters, so the trimmed line has 83 bytes. Today 83 is greater than `hashLetters + 2`, the path is taken from offset 66 and the hash is stored in lowercase. With a named `pathOffset` of the same value, the same entry results. A line with the hash alone trims to 64 bytes and is skipped both before and after.

For the count, take ten names, of which one clip is missing and one differs from its manifest entry. The present loop appends two faults and increments `intactCount` eight times. The new code appends the same two faults in the same order and computes 10 minus 2, which is again 8. If there is no manifest, the differing clip is not a fault, because `faultOf` returns before any lookup, so both versions give one fault and a count of 9, with `hasManifest` false.

The order of the checks in `faultOf` has to stay as it is. An unreadable clip is `missing` even when the manifest does not name it, and the test for an absent manifest must come before `constFind`, since dereferencing an empty optional is undefined. Callers such as `precheck.cpp` and `clips_command.cpp` use `checkClips` and `checkSentence`, whose signatures I leave alone, so nothing outside has to follow.

The existing tests already call `checkSentence` for missing, unlisted, differing and intact clips, and they should pass without changes. Beyond those, the cases worth pinning down are a manifest with capital hex letters, a line too short to hold a path, and `intactCount` for a mixture of good and faulty clips, both with and without a manifest. The last of these matters most, because the count is now derived from the faults.

@@ -14,26 +14,25 @@
 
 using Manifest = QHash<QString, QByteArray>;
 
-// A hexadecimal SHA-256 has 64 letters, and the two blanks that follow bring the path to offset
-// 66.
+// A line of the manifest is a hexadecimal SHA-256, two blanks and a path.
 constexpr qsizetype hashLetters = 64;
+constexpr qsizetype pathOffset = hashLetters + 2;
 // Bounds each read, so a longer line is read in several pieces.
 constexpr qint64 longestLine = 4096;
 
-std::optional<Manifest> readManifest(const QString &path)
+std::optional<Manifest> readManifest(const QDir &clips)
 {
-    QFile file(path);
+    QFile file(clips.filePath(QStringLiteral("manifest.sha256")));
     // A manifest that cannot be opened yields nothing, and then only missing clips are reported.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Manifest manifest;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(longestLine).trimmed();
-        // A trimmed line must be longer than 66 bytes to hold a path. The path starts at offset
-        // 66, and the hash is lowercased to match the lowercase hex of `hashOf`; a repeated path
-        // keeps its last hash.
-        if (line.size() > hashLetters + 2)
-            manifest.insert(QString::fromUtf8(line.mid(hashLetters + 2)), line.left(hashLetters).toLower());
+        // A trimmed line that ends at or before `pathOffset` holds no path. The hash is lowercased
+        // to match the lowercase hex of `hashOf`; a repeated path keeps its last hash.
+        if (line.size() > pathOffset)
+            manifest.insert(QString::fromUtf8(line.mid(pathOffset)), line.left(hashLetters).toLower());
     }
     return manifest;
 }
@@ -48,30 +47,35 @@
     return hash.result().toHex();
 }
 
-std::optional<ClipFault> faultOf(const QString &path, const QString &name, const std::optional<Manifest> &manifest)
+// `name` is the path below `clips`, as the manifest writes it.
+std::optional<ClipFault> faultOf(const QDir &clips, const QString &name, const std::optional<Manifest> &manifest)
 {
-    const std::optional<QByteArray> hash = hashOf(path);
+    const std::optional<QByteArray> hash = hashOf(clips.filePath(name));
     if (!hash)
         return ClipFault::missing;
     // Without a manifest, a readable clip counts as intact, though `isIntact` stays false.
     if (!manifest)
         return std::nullopt;
-    if (!manifest->contains(name))
+    const auto supplied = manifest->constFind(name);
+    if (supplied == manifest->constEnd())
         return ClipFault::unlisted;
-    return manifest->value(name) == *hash ? std::nullopt : std::optional(ClipFault::differs);
+    if (supplied.value() != *hash)
+        return ClipFault::differs;
+    return std::nullopt;
 }
 
 ClipCheck checkFiles(const QString &folder, const QStringList &names)
 {
     const QDir clips(folder);
-    const std::optional<Manifest> manifest = readManifest(clips.filePath(QStringLiteral("manifest.sha256")));
-    ClipCheck check{manifest.has_value(), 0, {}};
+    const std::optional<Manifest> manifest = readManifest(clips);
+    ClipCheck check;
+    check.hasManifest = manifest.has_value();
     for (const QString &name : names) {
-        if (const auto fault = faultOf(clips.filePath(name), name, manifest))
+        if (const auto fault = faultOf(clips, name, manifest))
             check.faults.append({name, *fault});
-        else
-            ++check.intactCount;
     }
+    // A clip has at most one fault, so the others are intact.
+    check.intactCount = static_cast<int>(names.size() - check.faults.size());
     return check;
 }
 
